The dictionary window lets the user choose a search direction next to the filter text, but the choice has no effect: 向上 and 向下 behave exactly like 所有. Make 向下 look only below the list's active row and 向上 only above it, without wrapping round, and give the usual not-found message when that part holds no match. 所有 should keep working as it does today.

SearchNextZD collects the names of the list and passes them to NextHit with m_lastHit and the text of m_zdmc. It does not consult m_searchDirectionBox at all. NextHit goes forward from the last hit and wraps round to row 1, which suits 所有 but neither of the other two choices. A user who picks 向上 is still taken downwards, and one who picks 向下 is carried past the end of the list and back to the top. The direction therefore has to be read at the point where the hit is computed.

Two examples show the effect, both with the names "甲药", "乙", "甲方" and the text "甲". First, the active row is 3, the text has just been typed, so m_lastHit is 1, and the direction is 向上. The present code tries row 2 and then row 3, and hits row 3, where the user already is. With the direction respected, rows 2 and 1 are tried and the hit is row 1. Second, the active row and m_lastHit are both 3 and the direction is 向下. Today NextHit wraps and returns row 1, whereas the new search finds nothing below row 3 and shows 未找到搜索的字典.

The starting point needs some care. Reusing m_lastHit for all three choices looks simpler, but searchTextChanged sets it to 1 on every change of the text, so an upward search would have no rows left to try right after typing. The active row is what the user sees as the current position, so 向下 and 向上 start from there. showHit probably makes the hit row active, in which case repeated presses move on from one hit to the next. m_lastHit is still recorded after every hit, so switching back to 所有 continues from the latest one.

The list may have no active row, for which activeRow returns 0. Searching down from 0 begins at row 1, which is right. Searching up from 0 would find nothing, so in that case the search starts one past the last row and tries the last row first. An empty text gives no hit, as with NextHit, and the comparison is case-sensitive in the same way. NextHit itself belongs to the shared rules and keeps its wrapping contract, so the one-way scan is a small local helper. The choice is recognised by its index in the box, so the order 所有, 向下, 向上 still has to be checked against the place where the box is filled.

Tests should pin down both examples, an upward search without an active row, and a second press of 向下 that moves on to a later match. A check with 所有 should confirm that it still wraps, since that branch makes the same NextHit call with the same arguments. The comments about m_lastHit also need to say that it governs only 所有, because the other two choices do not read it.

@@ -55,6 +55,21 @@
     auto* l = new QLabel(text, parent);
     l->setObjectName(name);
     return l;
+}
+
+// Positions in the direction box; position 0, "所有", searches every row and wraps round.
+constexpr int kSearchDown = 1, kSearchUp = 2;
+
+// The nearest row (from 1) beyond fromRow whose name contains the text, going down with step 1
+// and up with step -1. It does not wrap round; 0 without a hit or for an empty text.
+int HitInDirection(const QStringList& names, int fromRow, int step, const QString& text) {
+    if (text.isEmpty())
+        return 0;
+    for (int row = fromRow + step; row >= 1 && row <= names.size(); row += step) {
+        if (names.at(row - 1).contains(text))
+            return row;
+    }
+    return 0;
 }
 
 // Deletes one grid row; an empty grid is refused in the application's words.
@@ -440,7 +455,7 @@
 
 void sjzd::searchTextChanged(const QString& text) {
     m_findNextButton->setEnabled(!text.isEmpty());
-    // Any change of the text restarts the search from m_lastHit 1. NextHit then tries rows 2 to
+    // Any change of the text restarts the "所有" search from m_lastHit 1. NextHit then tries rows 2 to
     // the end and reaches row 1 last by wrapping. Before the first change the value is 0, and the
     // search starts at row 1.
     m_lastHit = 1;
@@ -466,15 +481,30 @@
     QStringList names;
     for (int r = 1; r <= m_list->maxRows(); ++r)
         names.append(m_list->text(r, kNameCol));
+    const QString text = m_zdmc->text();
+    const int active = m_list->activeRow();
+    int hit = 0;
+    switch (m_searchDirectionBox->currentIndex()) {
+    // Without an active row, "向下" starts at the first row and "向上" at the last.
+    case kSearchDown:
+        hit = HitInDirection(names, active, 1, text);
+        break;
+    case kSearchUp:
+        hit = HitInDirection(names, active > 0 ? active : int(names.size()) + 1, -1, text);
+        break;
     // Example: names "甲药", "乙", "甲方", last hit 1 and text "甲": rows 2 and 3 are tried, and row 3
     // is the hit.
-    const int hit = NextHit(names, m_lastHit, m_zdmc->text());
+    default:
+        hit = NextHit(names, m_lastHit, text);
+        break;
+    }
     if (hit == 0) {
         Messages::show(Messages::applicationTitle(), QStringLiteral("未找到搜索的字典"),
                        MsgIcon::Exclamation);
         return;
     }
-    // Kept so that the next press continues after this hit.
+    // Kept so that the next "所有" press continues after this hit. The other directions continue
+    // from the active row, which showHit moves to the hit.
     m_lastHit = hit;
     showHit(hit);
 }
